Auto-type gives the keyboard back at the wrong moment in some cases. The spare keycodes it binds should keep their characters for a short time after a typing ends, so the target can read its keys. A second typing started within that time cuts it short for the first, and can lose most of its own. Each typing that sent keys should get the full time, even if the next one has to begin a little later. A typing that sent no key should free its keycodes at once. Caps Lock should also come back when the typist is destroyed mid-typing.

The target window reads its key events some time after they were sent, and it translates a keycode with the layout that holds at that moment. That is why `finish()` leaves the keycodes in `m_bound` alone for `UnbindDelayMs` instead of freeing them straight away. If a keycode loses its character before the target has read the event, the character probably never arrives, and in a login form that means a wrong name or password. So this delay is part of typing correctly, and it should hold however closely two typings follow each other.

It does not hold today, for two reasons. The first is in `start()`, which calls `unbindAll()` immediately once it has accepted the new plan. Suppose `UnbindDelayMs` is 500, a typing ends at 0 ms and the next `start()` comes at 300 ms. The keycodes of the first typing are freed at 300 ms, so its target gets 300 ms rather than the intended 500.

The second reason is the `QTimer::singleShot` in `finish()`. Nothing cancels it when a new typing starts, and its lambda only asks whether a typing is running when it fires. Take the same 500 ms, with a second `start()` at 100 ms and its end at 450 ms. The single shot of the first typing fires at 500 ms, finds `running()` false and calls `unbindAll()`. By then `m_bound` holds the keycodes of the second typing, which are freed only 50 ms after it ended. The second single shot, due at 950 ms, then finds nothing left to do.

The stale callback could be fixed alone, by capturing something that identifies the typing and comparing it in the lambda. That would leave the early release in `start()` as it is. It would also keep two independent timers for one object that does one thing at a time. `m_timer` is idle after `finish()` stops it, so it can count the release delay as well. A later `start()` then reschedules the same timer, and no old callback can survive into a later typing.

With the delay on `m_timer`, `start()` can also learn how much of it is left. `remainingTime()` returns the milliseconds until the timer fires, or -1 when it is inactive, and clamping that to 0 covers the ordinary case where nothing is pending. The new typing is then scheduled after that wait instead of after 0 ms. With the first example, 200 ms remain at the second `start()`, so the keycodes of the first typing are freed at about 500 ms, as intended. With the second example, `start()` at 100 ms waits 400 ms. If the typing itself again takes 350 ms, it ends at about 850 ms and its keycodes stay bound until about 1350 ms.

The release itself moves to `step()`, which the timer calls. Whenever `step()` runs in a state other than `State::Typing`, any keycode still bound belongs to an earlier typing whose time is over, either because the idle timer expired or because `start()` waited for the rest. Freeing them before the `switch` keeps the order that `start()` relies on today, where the old bindings are gone before the layout is read afresh. Later calls in the same state find `m_bound` empty, and `unbindAll()` then does nothing.

I considered letting the activation and the wait for the modifiers proceed during the remaining delay, and holding back only the reading of the layout. That needs a deadline kept beside the state, and so another member, to gain at most `UnbindDelayMs` in a rare case. Waiting first is simpler, but `m_stateStart` has to account for it. It becomes the length of the wait rather than 0, since `m_clock` starts in `start()`. Otherwise the wait would use up part of the time that the first state allows itself. `m_lastActivation` can keep its value, because the clock only moves forward from 0 and the first request is still due on the first step.

Callers will notice that a `start()` made inside the delay still returns true at once, while its first key comes later. `firstKeyMs()` is documented as counting from `start()`, so it includes this wait, which is the honest figure. A slot connected to `finished` may call `start()` directly. The timer therefore has to be scheduled before the signal is emitted, and such a typing waits nearly the whole `UnbindDelayMs` when spare keycodes were used.

Since the delay can now postpone the next typing, it should not be imposed for nothing. A typing can bind keycodes and then stop before its first key, for example because the window changed. No target has an event to read in that case, so when `m_keysTyped` is 0 `finish()` can free the keycodes immediately. As `m_keysTyped` is reset in `start()`, it describes only the typing that is ending.

The destructor has a related gap. It frees the keycodes, but it does not look at `m_modifiersReleased`. Only `finish()` calls `restoreLocks()` for that flag, and it does not run when the object is destroyed in the middle of a typing. A user who had Caps Lock on would find it off afterwards. Checking the flag in the destructor closes this. After a normal end the flag is already false, so the locks are not restored twice. The destructor still frees keycodes without a delay, because it has no event loop left to wait in.

The `QPointer` in `finish()` becomes unnecessary, because `m_timer` is a child of the typist and its connection ends with the object.

Tests with a scripted platform should pin down four things. A second `start()` soon after a typing with a spare keycode must not unbind it before the delay is over. The second typing must keep its own binding for the full delay after its end. A typing that stops before any key must have freed its keycodes by the time `finished` is emitted. Destroying the typist mid-typing must call `restoreLocks()` exactly once. The second case is best run with a delay clearly longer than the typing itself.

@@ -29,6 +29,9 @@
 
 Typist::~Typist()
 {
+    // Destroyed in the middle of a typing, finish() does not run: Caps Lock goes back here.
+    if (m_modifiersReleased)
+        m_platform.restoreLocks();
     m_plan.wipe();
     m_keys.wipe();
     unbindAll();
@@ -38,8 +41,10 @@
 {
     if (running() || !window)
         return false;
-    // A previous typing's spare keycodes go now: the layout is read afresh below.
-    unbindAll();
+    // A previous typing's spare keycodes may still be bound, so that its target can read its keys.
+    // What is left of that time is waited first (the timer says -1 when there is none); step()
+    // then frees them, before the layout is read afresh.
+    const int unbindWait = std::max(0, m_timer->remainingTime());
     m_target = window;
     m_plan = std::move(plan);
     m_keys.wipe();
@@ -52,10 +57,11 @@
     m_typingMs = 0;
     m_keysTyped = 0;
     m_clock.start();
-    m_stateStart = 0;
+    // The first state begins after that wait: its own time limit is counted from there.
+    m_stateStart = unbindWait;
     m_lastActivation = -kActivationRepeatMs;
     m_state = activateFirst ? State::Activating : State::WaitingModifiers;
-    schedule(0);
+    schedule(unbindWait);
     return true;
 }
 
@@ -66,6 +72,10 @@
 
 void Typist::step()
 {
+    // Outside State::Typing, the keycodes still bound are those of an earlier typing, and the time
+    // they were kept for is over: finish() set the timer to it, and start() waited for the rest.
+    if (m_state != State::Typing)
+        unbindAll();
     switch (m_state) {
     case State::Idle:
         break;
@@ -197,14 +207,14 @@
     if (m_modifiersReleased)
         m_platform.restoreLocks();
     m_modifiersReleased = false;
-    if (!m_bound.empty()) {
+    if (m_keysTyped == 0) {
+        // No key was sent, so the target has none to read: nothing to wait for.
+        unbindAll();
+    } else if (!m_bound.empty()) {
         // The target reads its keys after they were sent: the spare keycodes keep their
-        // characters a moment longer.
-        const QPointer<Typist> self(this);
-        QTimer::singleShot(UnbindDelayMs, this, [self] {
-            if (self && !self->running())
-                self->unbindAll();
-        });
+        // characters a moment longer. The typing's own timer counts it, so that a start()
+        // meanwhile sees what is left and no old timer fires into a later typing.
+        schedule(UnbindDelayMs);
     }
     emit finished(outcome);
 }
